The full-disk benchmark shows whether a store keeps its acknowledged pairs, but not whether it accepts writes again once space returns. An operator who frees some space needs to know that too.

Please add an opt-in `--refill N`. Once the reserve file is gone, a store whose pairs could be looked up should be given N new pairs, and those it accepts should be looked up after reopening. Show the result in both tables and on the printed line. Reject an N below 1 or too large for the reserve. Without the option, the results must look as they do today.

The benchmark asks what a full disk does to each store, and its answer ends with lookups. `Outcome` records how the insert ended, how many pairs were acknowledged, and what was lost with the disk full or after the reserve was freed. None of these fields describes a write that comes after the failure. A store that can be read but refuses every later `put` therefore gets the same row as one that recovers completely.

The end of `run_store` shows the gap most clearly. If the first reopening gives no answer, the reserve is removed and `count_lost` runs a second time. If the first reopening does answer, `lost_freed` becomes "(not needed)" and the reserve stays where it is. So the stores that behave best are never observed with free space at all, and the others are only read.

I want a further step that runs after the lookups: free the reserve, open the store, put some new pairs, close it, open it again and look those pairs up. The second opening matters because a store may accept a `put` into memory and only fail when it closes. Counting successful `put` calls alone would give such a store credit for data it never wrote.

I make this an option, `--refill N`, instead of a fixed part of every run. The step costs time for each store, and it adds a column to `fullfs.md` and `fullfs.tsv`. Something may already read those tables by column position, although I have not checked that. With `refill_pairs` left at 0, the headers, the rows, the skipped row and the printed line come out exactly as they do now.

The new pairs need keys that the insert cannot have touched. Continuing from the first index that was not acknowledged looks natural, but the `put` that failed there may have been half done, and the refill would then be replacing a pair instead of adding one. `Workload` already has a separate set, `missing(i)`, whose last digit is odd where that of the present keys is even. Those keys also sort among the present ones, so an ordered store has to insert throughout its tree and not just at its end.

For the values I use version 1 of `value(i, version)`. That keeps the choice of data inside `Workload` and lets the check compare complete contents. A pair counts as lost when `get` returns a size other than `VALUE_SIZE` or when the bytes differ, so a store that returns a wrong value gets no credit for it.

The work belongs in a child process, as the other steps do, because a store that maps its file can die of a signal while it writes. `in_child` already takes a time limit and a flag for having reached it, so a separate `refill` function can pass the same `seconds`. The running count goes into `Shared` as `refilled` and is raised after each successful `put`. If the child is killed halfway, the parent still knows how many pairs were accepted.

Reusing `count_lost` for the final lookups would mean giving it a key set, a value version and a count, and its result is an empty string when the reopening fails. The refill has more to report, because it can fail before any `put`, between the two openings or during the lookups. A function with its own exit statuses is easier to follow, at the price of one repeated comparison. I do share the `lost` counter, so its comment has to mention the refilling child as well.

Freeing the reserve needs care, because it may already be gone. In the branch where the first reopening fails, `remove_filler` has been called, and calling it again on the same path would serve no purpose. I therefore call it only in the "(not needed)" branch, and only when a refill was requested. The later steps then start from the same state whichever branch was taken.

A store that cannot be read even after the reserve is freed should not get a refill. It may have used up the whole time limit twice already, and a third attempt would probably hang or die in the same way. In that case `refilled` is set to "(not tried)", and the call that follows is skipped because the field is no longer empty. The reason already stands in `lost_freed`, so the row still explains itself.

N needs an upper limit, since asking for more data than the reserve holds only measures the disk filling up again. The reserve is 4 << 20, or 4194304 bytes, and a pair is 116 bytes, so `max_refill` works out to 36157. That figure leaves out each store's overhead, so a large N within the limit may still be cut short. The cell then shows fewer pairs accepted than requested, which is an honest result. Because `atoll` turns a word into 0, the lower limit of 1 also catches an argument that is not a number.

Take `--refill 1000` as an example. Today the argument loop does not know the option, so it prints the usage line and returns 64. With the option in place, a store that recovers shows "1000 of 1000, 0 lost after reopening". One that refuses the first new pair but can be opened again shows "0 of 1000, 0 lost after reopening". One that dies of SIGBUS after 312 accepted pairs shows "312 of 1000, then killed by SIGBUS".

As a second example, `--refill 40000` is above 36157, so the program says that the option takes 1 to 36157 pairs and returns 64 before it creates any file system. `--refill 0` gets the same answer. I prefer that to quietly treating 0 as "off", because someone who types the option expects the extra column to appear.

A test should first confirm that a run without the option still writes six columns to the TSV file and five to each markdown table. With the option, every row should have one more, including the skipped row in the markdown, where a missing cell is easy to overlook. It should also try 1, 36157, 0 and 36158 as arguments. A fake `Store` that accepts each `put` but drops the data on `close` would show that the second opening does its job, because all of its new pairs must be counted as lost.

@@ -12,7 +12,10 @@
 //	since a store that maps its file may die of SIGBUS there as well.
 //
 //	Usage: fullfs_bench --out DIR --work DIR [--fs ext4,btrfs] [--size MB]
-//	                    [--seconds S] [--only STORE]
+//	                    [--seconds S] [--only STORE] [--refill N]
+//	With --refill N a store whose pairs could be looked up is also given
+//	N new pairs once the reserve file is removed, in one more child, and
+//	those it took are looked up after closing and opening it again.
 //	A child that has not ended after S seconds (240 by default: a store
 //	can slow to tens of writes a second on a nearly full btrfs) is killed
 //	with SIGKILL, and the table says so.
@@ -44,13 +47,16 @@
 
 constexpr int64_t max_pairs = 2'000'000;    // more than any store fits in the image
 constexpr int64_t expected_pairs = 300'000; // for stores that size their tables
-constexpr int64_t reserve_bytes = 4 << 20;  // freed when a store cannot reopen
+constexpr int64_t reserve_bytes = 4 << 20;  // freed when a store cannot reopen, and before a refill
+// The most pairs a refill may ask for: more could not fit in the reserve.
+constexpr int64_t max_refill = reserve_bytes / static_cast<int64_t>(KEY_SIZE + VALUE_SIZE);
 
 // Written by the children, read by the parent after they end.
 struct Shared {
     std::atomic<int64_t> acknowledged; // stores the inserting child was told were done
     std::atomic<int> phase;            // 0 inserting, 1 a store failed: closing, 2 closed
-    std::atomic<int64_t> lost;         // acknowledged pairs the reopening child missed
+    std::atomic<int64_t> lost;         // acknowledged pairs the reopening or refilling child missed
+    std::atomic<int64_t> refilled;     // new pairs the refilling child was told were done
     std::atomic<int> reopened;         // 1 when the reopening child opened the store
 };
 
@@ -59,6 +65,7 @@
     int64_t acknowledged = 0;
     std::string lost_full;      // after reopening with the disk full
     std::string lost_freed;     // after freeing the reserve, when needed
+    std::string refilled;       // what became of the new pairs, with --refill
 };
 
 std::string signal_name(int sig) {
@@ -166,8 +173,50 @@
     return "";
 }
 
+// Gives STORE up to PAIRS new pairs in a child, once the reserve is freed,
+// then closes it, opens it again and looks up those it took: a store may
+// accept a pair and lose it only when it closes. The keys are the missing
+// ones of the workload, which the insert never used.
+std::string refill(Store &store, const std::string &dir, const Workload &w, Shared &shared, int64_t pairs,
+                   int seconds) {
+    shared.lost = 0;
+    shared.refilled = 0;
+    bool timed_out = false;
+    int status = in_child([&] {
+        if (!store.open(dir, false, expected_pairs))
+            return 2;
+        int64_t taken = 0;
+        while (taken < pairs && store.put(w.missing(taken), KEY_SIZE, w.value(taken, 1), VALUE_SIZE))
+            shared.refilled = ++taken;
+        store.close();
+        if (!store.open(dir, false, expected_pairs))
+            return 3;
+        char out[1024];
+        int64_t lost = 0;
+        for (int64_t i = 0; i < taken; i++) {
+            int got = store.get(w.missing(i), KEY_SIZE, out);
+            if (got != static_cast<int>(VALUE_SIZE) || memcmp(out, w.value(i, 1), VALUE_SIZE) != 0)
+                lost++;
+        }
+        shared.lost = lost;
+        store.close();
+        return 0;
+    }, seconds, &timed_out);
+    std::string took = std::to_string(shared.refilled.load()) + " of " + std::to_string(pairs);
+    if (timed_out)
+        return took + ", then no answer within " + std::to_string(seconds) + " s";
+    if (WIFSIGNALED(status))
+        return took + ", then killed by " + signal_name(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0: return took + ", " + std::to_string(shared.lost.load()) + " lost after reopening";
+    case 2: return "could not reopen";
+    case 3: return took + ", then could not reopen";
+    default: return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 Outcome run_store(Store &store, scratch_fs::FsKind kind, const std::string &work, int64_t size, int seconds,
-                  const Workload &w, Shared &shared, std::string &skip) {
+                  int64_t refill_pairs, const Workload &w, Shared &shared, std::string &skip) {
     Outcome o;
     scratch_fs::ScratchFs fs;
     scratch_fs::Made made = fs.make(kind, work, std::string("bench-") + store.info().name, size);
@@ -212,11 +261,17 @@
         o.lost_full = why + " while full";
         scratch_fs::remove_filler(reserve);
         o.lost_freed = count_lost(store, dir, w, shared, seconds, why);
-        if (o.lost_freed.empty())
+        if (o.lost_freed.empty()) {
             o.lost_freed = why;
+            o.refilled = "(not tried)";
+        }
     } else {
         o.lost_freed = "(not needed)";
-    }
+        if (refill_pairs > 0)
+            scratch_fs::remove_filler(reserve);
+    }
+    if (refill_pairs > 0 && o.refilled.empty())
+        o.refilled = refill(store, dir, w, shared, refill_pairs, seconds);
     if (!fs.remove())
         fprintf(stderr, "fullfs_bench: could not remove the %s file system\n", scratch_fs::fs_name(kind));
     return o;
@@ -238,6 +293,7 @@
     int64_t size_mb = 48;
     int seconds = 240;
     std::string only;
+    int64_t refill_pairs = 0; // 0: no refill
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--out" && i + 1 < argc)
@@ -252,8 +308,14 @@
             seconds = atoi(argv[++i]);
         else if (a == "--only" && i + 1 < argc)
             only = argv[++i];
-        else {
-            fprintf(stderr, "usage: fullfs_bench --out DIR --work DIR [--fs ext4,btrfs] [--size MB] [--seconds S] [--only STORE]\n");
+        else if (a == "--refill" && i + 1 < argc) {
+            refill_pairs = atoll(argv[++i]);
+            if (refill_pairs < 1 || refill_pairs > max_refill) {
+                fprintf(stderr, "fullfs_bench: --refill takes 1 to %" PRId64 " pairs\n", max_refill);
+                return 64;
+            }
+        } else {
+            fprintf(stderr, "usage: fullfs_bench --out DIR --work DIR [--fs ext4,btrfs] [--size MB] [--seconds S] [--only STORE] [--refill N]\n");
             return 64;
         }
     }
@@ -277,7 +339,10 @@
           "is killed by a signal, or " << seconds << " s have passed (then it is killed); then another process reopens it with the disk still full and looks up "
           "every pair it had acknowledged. When it cannot reopen, a " << reserve_bytes / (1 << 20)
        << " MB file made before the run is removed and it tries again.\n";
-    tsv << "fs\tstore\tended\tacknowledged\tlost_full\tlost_freed\n";
+    if (refill_pairs > 0)
+        md << "Then that file is removed if it is still there, and a store whose pairs could be looked up is given "
+           << refill_pairs << " new pairs; those it took are looked up after closing and opening it again.\n";
+    tsv << "fs\tstore\tended\tacknowledged\tlost_full\tlost_freed" << (refill_pairs > 0 ? "\trefilled\n" : "\n");
     for (const std::string &name : split(fs_list, ',')) {
         scratch_fs::FsKind kind;
         if (!scratch_fs::fs_kind(name, kind)) {
@@ -286,24 +351,34 @@
         }
         md << "\n### " << name << ", " << size_mb << " MB\n\n"
            << "| store | how it ended | acknowledged pairs | lost after reopening (disk full) | "
-              "lost after freeing " << reserve_bytes / (1 << 20) << " MB |\n|---|---|---|---|---|\n";
+              "lost after freeing " << reserve_bytes / (1 << 20) << " MB |"
+           << (refill_pairs > 0 ? " new pairs taken after freeing |" : "") << "\n|---|---|---|---|---|"
+           << (refill_pairs > 0 ? "---|\n" : "\n");
         for (auto &store : stores) {
             if (!only.empty() && only != store->info().name)
                 continue;
             std::string skip;
-            Outcome o = run_store(*store, kind, work, size_mb << 20, seconds, w, *shared, skip);
+            Outcome o = run_store(*store, kind, work, size_mb << 20, seconds, refill_pairs, w, *shared, skip);
             if (!skip.empty()) {
                 printf("fullfs %s: skipped: %s\n", name.c_str(), skip.c_str());
-                md << "| (skipped: " << skip << ") | | | | |\n";
+                md << "| (skipped: " << skip << ") | | | | |" << (refill_pairs > 0 ? " |\n" : "\n");
                 break;
             }
-            printf("fullfs %-6s %-10s %s; %" PRId64 " acknowledged; lost: %s; after freeing: %s\n", name.c_str(),
-                   store->info().name, o.ended.c_str(), o.acknowledged, o.lost_full.c_str(), o.lost_freed.c_str());
+            std::string refilled = refill_pairs > 0 ? "; refill: " + o.refilled : "";
+            printf("fullfs %-6s %-10s %s; %" PRId64 " acknowledged; lost: %s; after freeing: %s%s\n", name.c_str(),
+                   store->info().name, o.ended.c_str(), o.acknowledged, o.lost_full.c_str(), o.lost_freed.c_str(),
+                   refilled.c_str());
             fflush(stdout);
             md << "| " << store->info().name << " | " << o.ended << " | " << o.acknowledged << " | " << o.lost_full
-               << " | " << o.lost_freed << " |\n";
+               << " | " << o.lost_freed << " |";
+            if (refill_pairs > 0)
+                md << ' ' << o.refilled << " |";
+            md << '\n';
             tsv << name << '\t' << store->info().name << '\t' << o.ended << '\t' << o.acknowledged << '\t'
-                << o.lost_full << '\t' << o.lost_freed << '\n';
+                << o.lost_full << '\t' << o.lost_freed;
+            if (refill_pairs > 0)
+                tsv << '\t' << o.refilled;
+            tsv << '\n';
         }
     }
     std::ofstream(out_dir + "/fullfs.md") << md.str();
